The status round-trip benchmark measures a single asker with the server otherwise idle. In the client, several windows and command-line programs can ask at once, and the server answers them all on one thread, so the present figure says nothing about how long an asker waits when others are busy.

Let the benchmark also report the round trip while three and while seven other askers keep sending status requests, next to the undisturbed figure. A run in which another asker is seen to go unanswered should be reported as an error. The result names may gain a suffix giving the number of others.

`BM_ControlStatusRoundTrip` creates a temporary folder, starts a `ServerThread` on it, and calls `Ask` for a status once per iteration. `Ask` waits for its answer before it returns, so at any moment there is at most one request under way. The figure is therefore the latency of an idle channel, and nothing in the benchmark can make a request wait behind another.

That leaves out the more interesting case. A `ControlServer` answers each peer on the thread it lives on, which in the client is the window thread, and it accepts up to `ControlServer::kMostPeers` peers, which is 16. When several of them ask together, their connections, parsing and answers share one event loop. A change that makes one answer slightly dearer may hardly show with one asker, yet add up when a request has to wait for several others.

I want the number of other askers to be a benchmark argument, with the measured thread still doing exactly one `Ask` per iteration. The reported time then keeps its meaning, one status round trip, and only the load beside it varies. The library's own `Threads` option is the obvious alternative, but then every thread runs the benchmark function, so the folder and the server would have to be shared between those calls and set up by one of them. It would also mix the times of all the askers. Background askers owned by a local object keep the present setup and add one line to it.

The load comes from a small struct, `OtherAskers`, in the same style as the server's holder: its constructor starts the threads and its destructor ends them. Each thread calls `Ask` with a status request over and over, on a new connection each time, just as the measured thread does. I prefer this to connections that are merely held open, because a silent peer gives the server nothing to answer and would say little about waiting.

Starting the threads is not enough, since the first iterations could be timed before any of them has reached the server. Each thread therefore makes one request, releases a semaphore, and only then enters its loop, and the constructor acquires as many permits as there are threads. The release happens even when that first request fails. If it depended on success, or if the first request sat inside the loop that stops on failure, one failing asker could leave the constructor waiting for ever.

Destruction order matters as well. The object is declared after the server, so it is destroyed first: it sets `ending` and waits for each thread, which finishes the request it is in while the server still answers. That way no asker meets a vanished server and waits for its timeout. Within the struct, the threads are declared last, after the flags and the semaphore they use, although the destructor has already joined them by the time any member goes.

A failure among the others must not pass silently, because the load would then be lighter than the name of the result claims. `failed` is an atomic flag that any asker sets when its outcome is not `Answered`, and the timing loop checks it after the measured reply. If it is set, the run is skipped with "another asker got no answer", next to the existing "no answer" for the measured request. A failure after the last iteration's check goes unreported, which is harmless, since every timed request has finished by then. The check itself is one atomic load per iteration, negligible beside a socket round trip.

The counts need some care because of the peer limit. An asker closes one connection and opens the next at once, so the server may still count the old one while it takes the new one. I reckon with two connections per asker at worst. With an argument of 7 there are eight askers including the measured one, hence at most 16 connections, which is exactly the limit. Fifteen others would fit on paper, but could probably push the server over it. I write the largest argument as `ControlServer::kMostPeers / 2 - 1`, so it follows the limit if that changes.

For an argument of 0, no thread is started, `acquire(0)` returns immediately, `failed` stays false, and the loop measures what it measures today. For 3, three threads have each completed a request before timing begins, and a measured request competes with up to three more. Today the round trip has only one result, `BM_ControlStatusRoundTrip`. With the argument named, the results become `BM_ControlStatusRoundTrip/others:0`, `/others:3` and `/others:7`. A filter on the old name still matches all of them, but a script comparing exact names has to use the first one.

Two things affect how the figures should be read. On a machine with few cores the askers also compete with the server for processor time, so results under load compare well only on the same machine. `BM_ControlChannelResident` is registered afterwards, so in a full run the process has already had more threads and allocations behind it, and freed memory may be reused. Its counters are probably best taken from a run filtered to that benchmark alone. The opening comment should also say that the round trip is now measured both alone and with others asking.

@@ -1,18 +1,21 @@
 // The control channel: how long a status request takes from another thread's connection to its
-// answer, and how much resident memory a listening channel adds to a process that already speaks
-// to the network (as the client does).
+// answer, alone and while others ask at the same time, and how much resident memory a listening
+// channel adds to a process that already speaks to the network (as the client does).
 
 #include "control/control_client.h"
 #include "control/control_server.h"
 
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,64 @@
     std::unique_ptr<ControlServer> server;
 };
 
+// Others asking the same client over and over, each on a thread of its own, for as long as this
+// lives. Each has had its first reply once the constructor returns.
+struct OtherAskers {
+    OtherAskers(const QString& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([this, folder] { AskUntilEnding(folder); }));
+            threads.back()->start();
+        }
+        started.acquire(count);
+    }
+    ~OtherAskers() {
+        ending = true;
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    void AskUntilEnding(const QString& folder) {
+        AskOnce(folder);
+        started.release(); // also after a failure: the constructor waits for it
+        while (!ending && !failed)
+            AskOnce(folder);
+    }
+    void AskOnce(const QString& folder) {
+        const Reply reply = Ask(folder, {RequestKind::Status, {}, {}});
+        if (reply.outcome != Reply::Outcome::Answered)
+            failed = true;
+    }
+    std::atomic<bool> ending{false};
+    std::atomic<bool> failed{false};
+    QSemaphore started;
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
+// The argument is how many others ask meanwhile.
 void BM_ControlStatusRoundTrip(benchmark::State& state) {
     QTemporaryDir folder;
     ServerThread server(folder.path());
+    OtherAskers others(folder.path(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const Reply reply = Ask(folder.path(), {RequestKind::Status, {}, {}});
         if (reply.outcome != Reply::Outcome::Answered) {
             state.SkipWithError("no answer");
             break;
         }
+        if (others.failed) {
+            state.SkipWithError("another asker got no answer");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_ControlStatusRoundTrip)->Unit(benchmark::kMicrosecond);
+// At most half the peers a server takes, the measured one among them: an asker's last connection
+// may still count while its next one is being taken.
+BENCHMARK(BM_ControlStatusRoundTrip)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(ControlServer::kMostPeers / 2 - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ControlChannelResident(benchmark::State& state) {
     // The network library and its first socket are there before, as in the client.
